The warp family tests check the pixels a span should write, but hardly check that it writes nothing else. The model comparison reads only the span's own pixels, on rows that may still hold earlier drawing. The block-start test takes the span's end from the pixels it finds written. The estimated families may also differ from the plain triple at row ends. A stray write beside a span, or a skipped pixel, can therefore pass. Please make the tests pin the exact extent of what is drawn, for every family and format pairing under test, including narrow clip rectangles and ones touching the screen's borders.

The gap is about extent rather than colour. CheckingSpan calls kind.span() and then looks at the pixels from s.first up to s.end. It never looks at a byte on either side of that range, so a routine that produces all of its own pixels correctly and also damages its neighbour gives no fault.

A concrete case is a 24-bit span that stores four bytes for its last pixel. Take first 7 and end 91, with three bytes per pixel. The span owns bytes 21 to 272 of the row, and the wide store also changes byte 273. The present comparison covers pixels 0 to 83 of the span, finds them all equal to the model and reports nothing. With the row set to Guard beforehand, byte 273 holds 0x00 from the texel's top byte instead of 0xAB, and the check names it.

The opposite mistake, a skipped pixel, is only partly covered. The model test uses one scene for every fan, and CheckingSpan does nothing to the row before the span runs. If a span leaves out a pixel, the comparison reads whatever was there, possibly the right value from an earlier draw. Once the row is Guard, a skipped pixel reads as Guard and differs from the model's sample in practically every case.

For CheckingSpan I considered copying the row before the call and comparing the copy afterwards. That finds a stray write only when it changes the byte, and it does nothing about stale pixels inside the span. Filling the row with Guard solves both with one memset and needs no buffer. It does erase what an earlier triangle drew on that row, but this test judges each span as it runs and not the finished picture, so nothing is lost.

The row's length comes from g_RasterDestPitch, which the shared raster state defines as the bytes from one row to the next and which the context's Begin fills in. The first and last owned bytes are computed before the call, from the same s.first and s.end that give n. The outside check records one fault per span and respects the limit of five, because a broken routine would otherwise report nearly every byte.

The block-start test has a different weakness. It scans from pixel 2 to the first unwritten pixel, calls that end, and finally expects pixel end to be untouched. Whenever the scan stops before column 120, that expectation is true by construction. A span that is one pixel too long only moves end along with it.

The right value can be derived from the triangle. Its slanted edge runs from (x1, 0) to (x0, 1000), and x1 is x0 + n. At row 3 the sample line is y = 3.5, so the edge has moved left by 0.0035 n, about 0.40 pixels for the longest span of 115. That is under half a pixel, so the last centre, at x1 - 0.5, is still inside and end must be 2 + n. For n = 33 the test now requires 35, while before it accepted whatever the scan found.

I assert this directly after the scan, since the later checks index with end. The single look at pixel end becomes a look at the whole row: columns 0 and 1 and everything from end to 119 must be untouched. The old expectation is contained in that, so no check is lost.

These two changes still leave the question of where a family's rows end. The k6-3 and athlon entries are marked estimated because their edges may move by a pixel, so comparing their outline with the plain triple must allow some slack, and a real overrun of one pixel can hide in that slack. What is needed is a shape whose extent does not depend on edge precision.

A polygon much larger than the screen gives exactly that. Only the clip rectangle cuts it, and clip bounds are integers, so every family must fill the window and nothing else, estimated or not. The new test makes its first triangle from (-100, -100), (400, -100) and (-100, 400), which contains the whole 80 by 9 screen with plenty of margin. The fourth corner is at x = -200, so the second triangle and the seam between the two lie at x = -100 or further left. That way a precision effect along the seam cannot be mistaken for a clipping fault.

The window widths follow the 32-pixel blocks. Widths 1 to 33 give every tail length without a full block and then the first span that has one, and 63 to 65 do the same around the second block. Each window sits at column 0, at column 5 and against the right border. The border positions matter most: a store past the right border lands at the start of the next row, and the row above and below the window is checked too. For example, width 33 at column 5 must write columns 5 to 37 of rows 3 to 5, and all the other pixels of the screen must stay at Guard.

Untouched treats a pixel as unwritten when all its bytes are Guard, so a texel that really had that value would raise a false failure. The coded 32-bit texels cannot: their top byte is 0x00, and on a 24-bit screen the highest byte written starts with 0x8. For the painted faces, the part of the face that Draw samples probably keeps blue below 0xAB. The 16-bit codes cannot match either, because 0xABAB would mean column 939 of a 512-texel face.

The list of format pairings is written out in both the comparison test and the model test, and the window test needs the same list. A third copy would make it easy to extend one and forget the others, so I move it next to Families as Modes and let all three tests loop over it. The values and their order stay the same, so the two existing tests run the same combinations. The small screen keeps the window test cheap, at 720 pixels per draw.

What should stay pinned is therefore threefold: the span routine leaves the rest of its row alone, the exact span has its computed length, and the visible result equals the clip window. The shared state describes a span as the pixels first <= x < end, so these checks ask only for the documented contract. The 24-bit estimated span is the one I would look at first if one of them fails, since the slack at row ends has probably given it the least scrutiny so far.

@@ -1,6 +1,8 @@
 // The processor-specific warp families against the plain triple on the same polygons: the same
 // pixels written, the texel of each within one, blends within the difference that makes; and the
-// span's exact points at its start, every block and its tail's last pixel.
+// span's exact points at its start, every block and its tail's last pixel; and the extent of what
+// is drawn: a span writes its own pixels and no other byte of its row, and a polygon larger than
+// the clip rectangle fills exactly that rectangle.
 #include "media/warprender/warpfamily.h"
 
 #include "tests/media/warprender/warp_scene.h"
@@ -41,6 +43,17 @@
 // a row's end in the first test.
 constexpr Family Families[] = {{"pentium", Pentium}, {"pentium-mmx", PentiumMmx}, {"pentium2", PentiumII},
                                {"k6-3", K63D, true}, {"athlon", Athlon, true},    {"pentium4", Pentium4}};
+
+// One pairing under test: the screen and face formats, plus whether the face is painted smooth and
+// blended, or keeps coded texels that are sampled directly.
+struct Mode {
+    PixelFormatId screen, face;
+    bool smooth;
+};
+constexpr Mode Modes[] = {{PIXFMT_X8R8G8B8, PIXFMT_X8R8G8B8, false}, {PIXFMT_R8G8B8, PIXFMT_X8R8G8B8, false},
+                          {PIXFMT_R5G6B5, PIXFMT_R5G6B5, false},     {PIXFMT_X8R8G8B8, PIXFMT_X8R8G8B8, true},
+                          {PIXFMT_R8G8B8, PIXFMT_X8R8G8B8, true},    {PIXFMT_R5G6B5, PIXFMT_R5G6B5, true},
+                          {PIXFMT_R5G5B5, PIXFMT_R5G5B5, true}};
 
 // A face of smooth channels (blue the column, green the row, red their mean, each over 256
 // texels) so that a texel or a blend weight off by a little changes a channel by a little.
@@ -164,17 +177,8 @@
 } // namespace
 
 TEST(WarpFamilies, FillTheSamePixelsAsThePlainTripleWithTexelsWithinOne) {
-    // Screen and face formats, plus whether the face is painted smooth and blended, or keeps coded
-    // texels that are sampled directly.
-    const struct {
-        PixelFormatId screen, face;
-        bool smooth;
-    } modes[] = {{PIXFMT_X8R8G8B8, PIXFMT_X8R8G8B8, false}, {PIXFMT_R8G8B8, PIXFMT_X8R8G8B8, false},
-                 {PIXFMT_R5G6B5, PIXFMT_R5G6B5, false},     {PIXFMT_X8R8G8B8, PIXFMT_X8R8G8B8, true},
-                 {PIXFMT_R8G8B8, PIXFMT_X8R8G8B8, true},    {PIXFMT_R5G6B5, PIXFMT_R5G6B5, true},
-                 {PIXFMT_R5G5B5, PIXFMT_R5G5B5, true}};
     for (const Family& family : Families) {
-        for (const auto& mode : modes) {
+        for (const Mode& mode : Modes) {
             // Feature mask 0 gives the plain triple; both scenes use a 512-texel face on a 120 by
             // 60 screen.
             Scene plain(mode.screen, mode.face, 512, 120, 60, 0);
@@ -278,6 +282,9 @@
         // The span's end is found by scanning from its first pixel to the first unwritten one.
         while (end < 120 && !scene.Untouched(end, 3))
             ++end;
+        // The slanted edge runs from (x1, 0) to (x0, 1000), so at row 3's sample line, y 3.5, it has
+        // moved left by 0.0035 n: less than half a pixel, which leaves all n pixel centres inside.
+        ASSERT_EQ(end, 2 + n);
         auto exactColumn = [&](int p_X) {
             // The exact column at a pixel's centre comes from interpolating u·w and w linearly
             // across the edge: t = 0 gives 64 / 1 = 64, and t = 1 gives 112 / 0.25 = 448.
@@ -294,7 +301,53 @@
         const std::uint32_t got = scene.Pixel(end - 1, 3);
         // The last pixel may land one texel short of its exact column.
         EXPECT_TRUE(got == Code32(last, 200) || got == Code32(last - 1, 200)) << n << " pixels";
-        EXPECT_TRUE(scene.Untouched(end, 3)) << n;
+        // Nothing else of the row is written, on either side of the span.
+        for (int x = 0; x < 120; ++x) {
+            if (x >= 2 && x < end) continue;
+            EXPECT_TRUE(scene.Untouched(x, 3)) << n << " pixels, pixel " << x;
+        }
+    }
+}
+
+// A polygon far larger than the screen is cut by the clip rectangle alone, so whatever the precision
+// of its edges, every family fills the rectangle's pixels and leaves the rest of the screen.
+TEST(WarpFamilies, FillExactlyTheClipRectangleOfALargerPolygon) {
+    const int screenWidth = 80, screenHeight = 9;
+    const int top = 3, bottom = 5;
+    // Every tail length without a full block before it, the first span with a full block, and the
+    // widths around the second block.
+    std::vector<int> widths;
+    for (int n = 1; n <= 33; ++n)
+        widths.push_back(n);
+    widths.insert(widths.end(), {63, 64, 65});
+    // The first three corners make a triangle around the whole screen. The fourth lies to the left
+    // of it, so the seam between the fan's two triangles is at x -100, outside every rectangle.
+    View view{{-100.0f, 400.0f, -100.0f, -200.0f},
+              {-100.0f, -100.0f, 400.0f, 150.0f},
+              {1.0f, 0.5f, 0.7f, 1.0f},
+              {}};
+    for (const Family& family : Families) {
+        for (const Mode& mode : Modes) {
+            Scene scene(mode.screen, mode.face, 512, screenWidth, screenHeight, family.features);
+            if (mode.smooth) PaintSmooth(scene.face);
+            for (int width : widths) {
+                // Against the left border, at an odd column, and against the right border.
+                for (int left : {0, 5, screenWidth - width}) {
+                    view.clip = CPixelRect(left, top, left + width - 1, bottom);
+                    std::memset(scene.screen.m_Pixels, Guard, scene.ScreenBytes());
+                    Draw(scene, view, mode.smooth);
+                    for (int y = 0; y < screenHeight; ++y) {
+                        for (int x = 0; x < screenWidth; ++x) {
+                            const bool inside =
+                                x >= left && x < left + width && y >= top && y <= bottom;
+                            ASSERT_EQ(scene.Untouched(x, y), !inside)
+                                << family.name << " " << g_RasterName << ": " << width
+                                << " pixels from " << left << ", at " << x << "," << y;
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -478,8 +531,9 @@
     return c;
 }
 
-// Runs in place of the chosen span: the real routine writes the row first, then each pixel is
-// compared with the model rebuilt from the same state block.
+// Runs in place of the chosen span: the row is set to Guard and the real routine writes it, then the
+// bytes outside the span must still be Guard, and each pixel of the span is compared with the model
+// rebuilt from the same state block.
 void CheckingSpan() {
     const SpanKind& kind = *g_Kind;
     const RasterStateBlock& s = g_RasterStateBlock;
@@ -490,7 +544,20 @@
     if (n > g_RasterClipXEnd - g_RasterClipLeft ||
         s.blockEnds.size() < 2 * (static_cast<std::size_t>(n - 1) / 32 + 1))
         g_Faults.push_back("span of " + std::to_string(n) + " beyond the clip width or the block buffer");
+    // The bytes of the row that belong to the span: firstByte up to, but not including, endByte.
+    const int firstByte = s.first * kind.bytes, endByte = s.end * kind.bytes;
+    // Without the reset, a pixel the span skips could still hold the right value from an earlier
+    // draw. Only the span itself is judged here, so losing the row's other pixels does no harm.
+    std::memset(s.row, Guard, static_cast<std::size_t>(g_RasterDestPitch));
     kind.span();
+    for (int i = 0; i < g_RasterDestPitch && g_Faults.size() < 5; ++i) {
+        if ((i >= firstByte && i < endByte) || s.row[i] == Guard) continue;
+        g_Faults.push_back("span of " + std::to_string(n) + " wrote byte " + std::to_string(i) +
+                           " of its row, outside its bytes " + std::to_string(firstByte) + " to " +
+                           std::to_string(endByte - 1));
+        // One stray byte is enough to name the span.
+        break;
+    }
     const Coordinates c = Model(kind.arith);
     // Fraction bits passed to ModelSample: 8 for 1/256 texel, 6 for 1/64.
     const int bits = kind.arith == Arith::Pentium ? 8 : 6;
@@ -530,13 +597,6 @@
 } // namespace
 
 TEST(WarpFamilies, EverySpanEqualsTheModelOfItsOwnArithmetic) {
-    const struct {
-        PixelFormatId screen, face;
-        bool smooth;
-    } modes[] = {{PIXFMT_X8R8G8B8, PIXFMT_X8R8G8B8, false}, {PIXFMT_R8G8B8, PIXFMT_X8R8G8B8, false},
-                 {PIXFMT_R5G6B5, PIXFMT_R5G6B5, false},     {PIXFMT_X8R8G8B8, PIXFMT_X8R8G8B8, true},
-                 {PIXFMT_R8G8B8, PIXFMT_X8R8G8B8, true},    {PIXFMT_R5G6B5, PIXFMT_R5G6B5, true},
-                 {PIXFMT_R5G5B5, PIXFMT_R5G5B5, true}};
     // The views' quads, and rectangles of 1, 31, 32, 33 and 64 pixels under a falling depth.
     std::vector<std::pair<CPixelRect, std::vector<RasterVertex>>> fans;
     // Each view is turned into a fan with the same u and v as Draw, keeping its own clip.
@@ -571,7 +631,7 @@
         fans.emplace_back(CPixelRect(0, 0, 119, 59), fan);
     }
     for (const Family& family : Families) {
-        for (const auto& mode : modes) {
+        for (const Mode& mode : Modes) {
             // A single scene for each family and mode serves every fan, and DrawChecked rebinds it
             // each time.
             Scene scene(mode.screen, mode.face, 512, 120, 60, family.features);
